The tests for the size-entry dialog check its failures too thinly. A count so large that its product wraps around to a believable size is not tried, the dialog's error for an empty number is checked with MiB alone, and nothing says what Bytes() returns after a failed OK. Some failures also report poorly: an unexpected exception ends the run through the conversion cases without naming the case, and a missing label in the message box crashes the test program. Please cover these error cases and make the failures identify themselves. The program's own behaviour stays as it is.

The error path of this dialog has two layers. UnitBytes throws EConvertError for a count that is not a number or for a product beyond 63 bits, and the dialog turns that exception into a message while staying open. The present tests touch both layers, but each of them leaves room for a plausible mistake to pass unnoticed.

The first gap is in the table of counts that must fail. It has 8796093022208 with MB and 8589934592 with GB, and both products are exactly 2^63. In wrapped signed 64-bit arithmetic that product becomes negative, so an implementation that multiplies first and then looks for a negative result would still pass. The twenty-digit count does not help here, because it already fails when the text is read as a 64-bit number.

A slightly larger count exposes that mistake. 17592186044417 is 2^44 + 1, and multiplied by 2^20 it gives 2^64 + 2^20, which wraps to 1048576. That is a perfectly believable size of one MiB. Likewise 17179869185 is 2^34 + 1, and with GiB it wraps to 1073741824. With the present table, a sign check after the multiplication goes unnoticed; with these two counts the test reports "no error for 17592186044417 MiB".

The failing table also uses just the names MB and GB, although the successful cases show that MiB and GiB are accepted too. I therefore add the two limit cases again under the current names, together with an empty count and a count that starts with a letter. The expected message needs no new rule, because the check already builds it from the count exactly as given. UnitBytes is documented to refuse all of these, so the expectations follow from its contract and not from a guess about its internals.

The second weakness is how these tests behave when something goes wrong. The loop over the failing counts catches EConvertError and nothing else. If a count raised, say, std::out_of_range, the exception would leave the loop, the test framework would report it without the count, and the remaining cases would not run. A second handler for std::exception after the first solves this: it records a failure with the count, the unit and the text of the exception, and the loop goes on.

The order of the two handlers matters. EConvertError derives from std::runtime_error through the program's base class, so the specific handler has to stay first and the general one has to follow it. The general handler always records a failure, so an exception of the wrong type does not become acceptable. I include the exception header directly, since the test then names std::exception itself. The message check that was labelled with the count alone also gets the unit, because the same count now appears with two unit names.

The loop over the successful counts has the mirror-image problem. If UnitBytes wrongly refused 8796093022207, the exception would end the test, and nothing would say which count was refused. Wrapping the comparison in EXPECT_NO_THROW turns that into a named failure and lets the later cases run. The comparison with the expected size is untouched inside it. I prefer this to a hand-written try block, because the framework already has a check for exactly this purpose.

At the dialog level, the empty-number test never changes the unit and always clicks the button. The request in the message is meant to name the chosen unit, but with MiB selected a fixed "MiB" in the text would pass as well. I turn the test into two cases: MiB confirmed by a click, and GiB confirmed by Enter. BtnOk is probably the dialog's default button, so Enter in the number field should reach the same slot as a click.

For the GiB case, the first confirmation with an empty field must produce "'' ist kein gültiger Integerwert", a carriage return and "Bitte geben Sie die Anzahl der GiB ein." After 3 is put into the field, the second confirmation must succeed and give 3221225472 bytes. Under the present lines this combination is not tried at all. The MiB case keeps what is checked today, including the final 3 × 1048576.

I also compare the whole list of messages in one check instead of asserting its size and then reading its first element. The comparison still demands exactly one message with exactly that text. The difference is that a mismatch does not abort the loop, so the second case still runs, and the framework can print the messages that actually arrived. That is useful when a failing OK reports its error twice.

What Bytes() returns after a failure is documented as the product of the last successful OK, and no check in these tests reads it at that moment. In the table test I read it right after the failing confirmation, where it must be 0, since FBytes starts at 0 and nothing has succeeded. I start the local variable at -1, so that a missed read cannot look like a correct 0.

A zero in a fresh dialog cannot tell "unchanged" from "reset", however. So a separate test opens the same dialog twice: first 2 GiB is accepted, which stores 2147483648, and then the field is emptied, OK fails once, and the dialog is closed. The second exec must return Rejected, there must be one message, and Bytes() must still be 2147483648. An implementation that clears the value before converting would pass the first test and fail this one.

The test without a handler reads the text of LblInstruction straight from the result of findChild. If that label is missing or renamed, the result is a null pointer and the dereference crashes the test program, which hides every later result. I check the pointer and record a failure that quotes the box's title. I do not use a fatal assertion there, because it would return from the action before message.done(1) and leave the box open until the driver closes it after a few seconds. At the end I also check that Bytes() is still 0, since no OK succeeded in that dialog either.

I leave one thing out on purpose. I do not put an oversized count into the dialog's number field, because that depends on whether the field limits its length, which would have to be checked first. The conversion test covers the oversized counts directly. All of this concerns the tests alone, so callers of the dialog and of UnitBytes get the same results and the same texts as before.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,7 +49,9 @@
   // The two large counts are 2^43 − 1 and 2^33 − 1; multiplied by 2^20 and 2^30 they give 2^63 −
   // 2^20 and 2^63 − 2^30, both just below the signed 64-bit limit.
   for (const auto& c : cases)
-    EXPECT_EQ(UnitBytes(c.count, c.unit), c.expected) << c.count << " " << c.unit;
+    // A count refused by mistake is reported by name, and the cases after it still run.
+    EXPECT_NO_THROW(EXPECT_EQ(UnitBytes(c.count, c.unit), c.expected) << c.count << " " << c.unit)
+        << c.count << " " << c.unit;
 }
 
 // One more than each limit, 2^43 MB or 2^33 GB, reaches 2^63 and must fail just like empty or
@@ -61,7 +64,16 @@
                {"12a", "MB"},
                {"8796093022208", "MB"},
                {"8589934592", "GB"},
-               {"99999999999999999999", "GB"}};
+               {"99999999999999999999", "GB"},
+               // The same failures under the units' current names.
+               {"", "GiB"},
+               {"a12", "MiB"},
+               {"8796093022208", "MiB"},
+               {"8589934592", "GiB"},
+               // 2^44 + 1 and 2^34 + 1: in wrapped 64-bit arithmetic the products would be a
+               // believable 1 MiB and 1 GiB, which a look at the sign alone does not notice.
+               {"17592186044417", "MiB"},
+               {"17179869185", "GiB"}};
   for (const auto& c : cases) {
     try {
       UnitBytes(c.count, c.unit);
@@ -73,7 +85,11 @@
       // quotes.
       EXPECT_EQ(std::string(error.what()),
                 std::string("'") + c.count + "' ist kein gültiger Integerwert")
-          << c.count;
+          << c.count << " " << c.unit;
+    } catch (const std::exception& error) {
+      // An exception of another type is a failure too; caught here, it is reported with its case
+      // and does not keep the remaining cases from running.
+      ADD_FAILURE() << "wrong exception for " << c.count << " " << c.unit << ": " << error.what();
     }
   }
 }
@@ -157,27 +173,49 @@
 }
 
 TEST(FrmBytes, AnEmptyNumberReportsTheErrorAndStaysOpen) {
-  TFrmBytes dialog;
-  std::vector<std::string> errors;
-  dialog.SetErrorHandler([&](const std::string& message) { errors.push_back(message); });
-  bool stayedOpen = false;
-  OnModal([&](QDialog&) {
-    dialog.EdtUnit->clear();
-    dialog.BtnOk->click();
-    // Read right after the failing click: the dialog must still be open with the error reported.
-    stayedOpen = dialog.isVisible();
-    dialog.EdtUnit->setText("3");
-    // The second click, with 3 in the field, succeeds and ends exec with Accepted.
-    dialog.BtnOk->click();
-  });
-  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-  EXPECT_TRUE(stayedOpen);
-  ASSERT_EQ(errors.size(), 1u);
-  // The conversion message and a request naming the unit from the combo are joined by a carriage
-  // return; with MiB still selected the stored size is 3 × 1048576.
-  EXPECT_EQ(errors[0], "'' ist kein gültiger Integerwert\rBitte geben Sie die Anzahl der " +
-                           ToStdString(dialog.CbxUnit->currentText()) + " ein.");
-  EXPECT_EQ(dialog.Bytes(), 3 * 1048576);
+  const struct {
+    const char* name;
+    int unit;  // index into the unit combo
+    bool byEnter;
+    int64_t expected;  // the size of 3 units
+  } cases[] = {
+      {"MiB", 0, false, 3 * 1048576},
+      {"GiB by Enter", 1, true, 3221225472},
+  };
+  for (const auto& c : cases) {
+    TFrmBytes dialog;
+    std::vector<std::string> errors;
+    dialog.SetErrorHandler([&](const std::string& message) { errors.push_back(message); });
+    const auto confirm = [&] {
+      if (c.byEnter)
+        QTest::keyClick(dialog.EdtUnit, Qt::Key_Return);
+      else
+        dialog.BtnOk->click();
+    };
+    bool stayedOpen = false;
+    int64_t bytesAfterError = -1;
+    OnModal([&](QDialog&) {
+      dialog.CbxUnit->setCurrentIndex(c.unit);
+      dialog.EdtUnit->clear();
+      confirm();
+      // Read right after the failing OK: the dialog must still be open and no size stored.
+      stayedOpen = dialog.isVisible();
+      bytesAfterError = dialog.Bytes();
+      dialog.EdtUnit->setText("3");
+      // The second OK, with 3 in the field, succeeds and ends exec with Accepted.
+      confirm();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted) << c.name;
+    EXPECT_TRUE(stayedOpen) << c.name;
+    EXPECT_EQ(bytesAfterError, 0) << c.name;
+    // Exactly one error: the conversion message and a request naming the unit from the combo,
+    // joined by a carriage return.
+    const std::vector<std::string> expectedErrors = {
+        "'' ist kein gültiger Integerwert\rBitte geben Sie die Anzahl der " +
+        ToStdString(dialog.CbxUnit->currentText()) + " ein."};
+    EXPECT_EQ(errors, expectedErrors) << c.name;
+    EXPECT_EQ(dialog.Bytes(), c.expected) << c.name;
+  }
 }
 
 TEST(FrmBytes, WithoutAHandlerTheErrorIsShownAsFehlermeldung) {
@@ -188,7 +226,12 @@
     // A second OnModal, queued inside the first, answers the message box that the failing OK
     // opens; it must be queued before the click that opens it.
     OnModal([&](QDialog& message) {
-      instruction = message.findChild<QLabel*>("LblInstruction")->text().toStdString();
+      // A missing label is a plain failure, not a crash, and the box is still closed below.
+      const auto* label = message.findChild<QLabel*>("LblInstruction");
+      if (label == nullptr)
+        ADD_FAILURE() << "no LblInstruction in the box " << message.windowTitle().toStdString();
+      else
+        instruction = label->text().toStdString();
       EXPECT_EQ(message.windowTitle(), "Fehler");
       message.done(1);
     });
@@ -199,6 +242,30 @@
   });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_EQ(instruction, "Fehlermeldung!");
+  EXPECT_EQ(dialog.Bytes(), 0);
+}
+
+// Bytes() belongs to the last successful OK, so a later failure must not reset it.
+TEST(FrmBytes, AFailedOkKeepsTheSizeOfTheLastSuccessfulOne) {
+  TFrmBytes dialog;
+  std::vector<std::string> errors;
+  dialog.SetErrorHandler([&](const std::string& message) { errors.push_back(message); });
+  OnModal([&](QDialog&) {
+    dialog.EdtUnit->setText("2");
+    dialog.CbxUnit->setCurrentIndex(1);
+    dialog.BtnOk->click();
+  });
+  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+  ASSERT_EQ(dialog.Bytes(), 2147483648);
+  // The same dialog again: OK fails once, then the dialog is closed without a new size.
+  OnModal([&](QDialog&) {
+    dialog.EdtUnit->clear();
+    dialog.BtnOk->click();
+    dialog.close();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(dialog.Bytes(), 2147483648);
 }
 
 TEST(FrmBytes, PlaceBelowPutsTheDialogUnderTheField) {
